Hero cards are meant to survive a quit, but the hero card tests say little about that. The login and card box tests read the hero state back through the database connection that is already open, and each does so once. Extend the tests to pin down what a later run finds after the save file is opened again: fragments granted to an owned hero with and without a save, a hero that joins through a grant, and login rewards and card boxes spread over several runs. Cards lost or counted twice across a restart should then fail a test.

Both tests that care about persistence use the same step: they call HeroDataManager::LoadInstance() and then look at heroes and fragments. That runs the manager's Init again and replaces the state in memory with the stored one, so it does show that something was written. It does not open the database again, however. The value comes back through the connection that wrote it, which is weaker than what the comment "A new run reads the same hero state back" promises.

The second gap is that each of these tests reloads once, at its end. The login test grants cards for 101 and 102, reloads and expects fragments of 15, 0 and 5. The box test applies its cards, reloads and expects 5, 0 and 5. Neither continues from the state it has just read back, so a mistake in adding to restored fragments, or in recognising a restored hero as owned, would go unnoticed there.

The third gap concerns GrantHeroCards itself. Its header says that it does not save the hero state, while AddHero saves when a hero joins. That split matters to its callers, because a caller that forgets to save loses the fragments of an owned hero without any sign of it. The assertions after each grant in the existing case loop look at the manager in memory, so they cannot tell a saved grant from an unsaved one.

I want one fixture step that means "a new run" and that the reload checks share. The base fixture already has OpenStorage(), which reopens the save database in the temporary folder and resets Global, so StartNewRun() calls it and then LoadInstance(). It cannot be static like Heroes() and Fragments(), because OpenStorage() needs the fixture's folder. I considered repeating the two calls in each test, but then a later test could easily leave out the reopening and fall back to the weaker check. SetUp keeps its plain LoadInstance(), since it deletes the key and wants a fresh state, not a restart.

StartNewRun() does not reload the saved game held by GameDataManager. These tests assert on heroes and fragments, which live under their own save key, so reopening the file and reading the hero state is enough. Its comment says exactly that, so nobody takes it for a complete program start.

For the owned hero I use 101, which a new hero state already holds. GrantHeroCards(101, 2) returns 10 and, with no save, the next run should read fragments of 0, 0 and 0. The same grant followed by SaveData() should read back as 10, 0 and 0. Having both halves in one test makes the difference clear: the return value is identical, and the save alone decides what survives. If someone later makes the grant save by itself, the first half fails and the header's contract has to be reconsidered deliberately.

For a joining hero, GrantHeroCards(102, 1) returns 0 because the only card pays for the hero. With no explicit save, the next run should still own 102 at level 1 and star 0, with two heroes in total. A further card then has to return 5, which shows that the restored record counts as owned. I leave out the fragment counters read back at that point. Whether AddHero saves before or after the fragments are settled is an internal order that the header does not promise, and a test should not fix it by accident.

The login test can simply go on after its first restart. The state is 15, 0 and 5 at that point, and RewardCard(103, 3) is worth 15 fragments, of which the joining hero takes 5. After a second restart the expected fragments are 15, 10 and 5 with three heroes. Under the present lines the test stops at 15, 0 and 5, so rewards that overwrote earlier fragments instead of adding to them would pass. The login component itself stays alive across StartNewRun(), which is fine because the reward goes to the process-wide hero manager.

The box gets a test of its own over two runs. A first box holding one card of 102 makes the hero join and leaves fragments of 0, 0 and 0. After a restart, a second box with two cards of 102 must report chipAddCount 10, not 5, because the hero is already owned. One more restart should then read 0, 0 and 10. If the restored hero were treated as new, the entry would show 5, so this case separates the two outcomes directly. I check that the second box returned an entry before reading its first element.

The existing expectations keep their values, and the two reload checks become stricter because the file is opened again first. The one assumption to keep in mind is that a save is complete when the call returns. SaveData() reports whether the store accepted the state, so that is probably so, and the new checks would expose it if it were not. No production code needs to change, and the comment at the top of the file should mention restarts, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Hero cards from the card draw and the seven-day login, against a small hero table and hero state.
+// Hero cards from the card draw and the seven-day login, against a small hero table and hero state,
+// and what a later run of the program reads back of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,12 @@
     config.mHeroUpgradeDic.Set(1, HeroUpgradeConfig{1, {UpgradeData{1, 100, 10, 10, 1, 0, 0, {}}}});
     NewGame();
     engine::Storage::Save().Delete(HeroDataManager::kSaveKey);
+    HeroDataManager::LoadInstance();
+  }
+  // A later run of the program, as far as the heroes go: the save file is opened again and the hero
+  // state is read from it.
+  void StartNewRun() {
+    OpenStorage();
     HeroDataManager::LoadInstance();
   }
   static HeroDataManager& Heroes() { return HeroDataManager::instance(); }
@@ -62,15 +69,43 @@
   EXPECT_EQ(Heroes().GetHeroCount(), 3);
 }
 
+TEST_F(HeroCardsTest, FragmentsOfAnOwnedHeroLastOnceTheHeroStateIsSaved) {
+  // The grant leaves saving to its caller: a run that ends here loses the fragments.
+  EXPECT_EQ(GrantHeroCards(101, 2), 10);
+  StartNewRun();
+  EXPECT_EQ(Fragments(), (std::vector<int32_t>{0, 0, 0}));
+  // The same grant, saved.
+  EXPECT_EQ(GrantHeroCards(101, 2), 10);
+  EXPECT_TRUE(Heroes().SaveData());
+  StartNewRun();
+  EXPECT_EQ(Fragments(), (std::vector<int32_t>{10, 0, 0}));
+}
+
+TEST_F(HeroCardsTest, AHeroThatJoinsIsStillOwnedInTheNextRun) {
+  EXPECT_EQ(GrantHeroCards(102, 1), 0);  // joins, which saves
+  StartNewRun();
+  ASSERT_NE(Heroes().GetHeroDataByID(102), nullptr);
+  EXPECT_EQ(Heroes().GetHeroDataByID(102)->level, 1);
+  EXPECT_EQ(Heroes().GetHeroDataByID(102)->star, 0);
+  EXPECT_EQ(Heroes().GetHeroCount(), 2);
+  // The next card finds the hero owned and is worth all its fragments.
+  EXPECT_EQ(GrantHeroCards(102, 1), 5);
+}
+
 TEST_F(HeroCardsTest, SevenDayLoginRewardIsSavedWithTheHeroState) {
   auto* login = engine::GameObject::Create("SevenLogin")->AddComponent<SevenDayLogin>();
   login->RewardCard(101, 3);  // owned: 15 fragments of quality 0
   login->RewardCard(102, 2);  // joins, 5 fragments of quality 2
   // A new run reads the same hero state back.
-  HeroDataManager::LoadInstance();
+  StartNewRun();
   ASSERT_NE(Heroes().GetHeroDataByID(102), nullptr);
   EXPECT_EQ(Heroes().GetHeroDataByID(102)->level, 1);
   EXPECT_EQ(Fragments(), (std::vector<int32_t>{15, 0, 5}));
+  // A reward of the later run adds to what the earlier one left.
+  login->RewardCard(103, 3);  // joins, 10 fragments of quality 1
+  StartNewRun();
+  EXPECT_EQ(Heroes().GetHeroCount(), 3);
+  EXPECT_EQ(Fragments(), (std::vector<int32_t>{15, 10, 5}));
 }
 
 TEST_F(HeroCardsTest, AnOpenedBoxCountsEachHeroOnceWithAllItsCardsAndSaves) {
@@ -84,10 +119,25 @@
   EXPECT_EQ(entries[0].chipAddCount, 5);
   EXPECT_EQ(entries[1].id, 101);
   EXPECT_EQ(entries[1].chipAddCount, 5);
-  HeroDataManager::LoadInstance();
+  StartNewRun();
   EXPECT_NE(Heroes().GetHeroDataByID(102), nullptr);
   EXPECT_EQ(Heroes().GetHeroCount(), 2);
   EXPECT_EQ(Fragments(), (std::vector<int32_t>{5, 0, 5}));
 }
 
+TEST_F(HeroCardsTest, ABoxOpenedInALaterRunFindsTheHeroOfTheEarlierOne) {
+  CardOpening::ApplyAndSave({Goods(102, 2)});  // joins for the only 5
+  StartNewRun();
+  EXPECT_EQ(Heroes().GetHeroCount(), 2);
+  EXPECT_EQ(Fragments(), (std::vector<int32_t>{0, 0, 0}));
+  // Owned by now: both cards become fragments.
+  const std::vector<CardItemStruct> entries = CardOpening::ApplyAndSave({Goods(102, 2), Goods(102, 2)});
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].id, 102);
+  EXPECT_EQ(entries[0].chipAddCount, 10);
+  StartNewRun();
+  EXPECT_EQ(Heroes().GetHeroCount(), 2);
+  EXPECT_EQ(Fragments(), (std::vector<int32_t>{0, 0, 10}));
+}
+
 }  // namespace
